The tray leaves too little in the log to explain what a user saw or did. When the desktop has no system tray or the icon picture does not load, the tray code logs nothing about it. A notice's log line gives neither its kind nor whether a balloon could appear. Choices made through the tray actions, icon activations and balloon clicks leave no trace there, and neither do the states the menu opens with. Please have the log record these events, so that a complaint about a missing icon or an unexpected mode switch can be followed up. What the tray does must stay the same.

The tray part is mostly a relay: actions fire signals, the icon reports activations, and a balloon click copies the last message to the clipboard. The one line it writes today is the "Message" line in showMessage(). If somebody says that the icon never appeared, or that the window switched mode by itself, the tray code contributes nothing to the log that would confirm or rule that out.

The constructor has two quiet outcomes. The first is the icon picture: setIcon() takes a QIcon built from a path under m_iconFolder, and QIcon does not report a file that it cannot read. An icon built that way offers no sizes, so I test availableSizes() on the icon the tray holds and write a WARN with the folder. I prefer this to QIcon::isNull(), because an icon made from a file name is not reliably null when the file is missing. Loading the picture through loadSkinPixmap() would also give a warning, but it would change how the icon is built, and I only want to report.

The second quiet outcome is a desktop without a system tray. The code then skips show() and carries on. An else branch that says so is enough. I log it at INFO and not at WARN, since some desktops simply have no tray and the program is not at fault. That one line at start-up also explains why the notices that follow it have no balloon.

In showMessage() the "Message" line holds the title and the text, but not the icon kind, although the main window passes different kinds: an alarm notice titled "ALARM TAB" comes with Warning, and the closing notice with Information. Qt also drops a balloon without a word when the tray icon is not visible. I leave the "Message" line exactly as it is, because tests or people's log searches may rely on its text and level, and write a second INFO line after it with the notice's number, its kind and whether a balloon was requested.

For example, take an alarm notice with the title "ALARM TAB", the text "Door open" and the Warning icon as the first notice on a desktop without a tray. Today the log gets only Message "ALARM TAB": Door open, which reads as if the user had been told. With the change, "Notice 1 (warning): no balloon" follows it. With a visible icon and a platform that supports messages, the same call gives "Notice 1 (warning): balloon requested". I say "requested" deliberately, because the desktop may still suppress the balloon and Qt does not tell us.

The notice number comes from m_messageCount, so the increment has to happen before the new line is written. I move it up, just ahead of that line. Nothing between the old and the new position reads the counter, and it still rises by one per call, so messageCount() returns what it returns today once showMessage() is done. The number pays off in messageClicked(): it copies m_lastMessage, which is the latest notice and not necessarily the balloon under the mouse, and the click line now names the notice that was copied. If messageClicked() is called before any notice, the line says notice 0, which is accurate enough, and the clipboard call is unchanged.

For the actions, order matters. Qt calls directly connected slots in the order of connection, and quitPressed probably starts the program's exit. A log line written after that relay could come late, or after the log is already closing. So logWhenTriggered() is called right after each action is created and before its signal is relayed. One connection to QMenu::triggered would be shorter, but it would run after the relays, and it would miss m_restoreAction, which the menu does not offer. The lines use fixed English names instead of the action's text, which is translated and carries ampersands.

As a second example, triggering m_quitAction today emits quitPressed and writes nothing here. With the change, "Tray action: quit" is written at INFO first, and then quitPressed goes out as before. The wording is "Tray action" and not "menu choice", because the restore action goes through the same helper.

Two events are more frequent and less important, so they go out at DEBUG. prepareBeforeShow() reports whether the mini mode and maximize entries are enabled, read back from the actions after they are set. iconActivated() reports its reason by name, which means the parameter needs a name and its comment has to mention the line. Both enum helpers return "unknown" after the switch, so a value outside the known ones still gives a readable line.

Tests should pin down that the "Message" line is unchanged and that the notice line after it carries the right number and kind. They should also check that the quit line precedes whatever a quitPressed handler logs, and that an icon folder without the picture gives the warning. Whether a balloon is requested depends on the desktop the test runs on, so a test should derive the expected ending from trayIcon()->isVisible() and supportsMessages().

@@ -17,6 +17,43 @@
 #include <QIcon>
 #include <QMenu>
 
+namespace {
+
+// The log's word for the kind of a notice.
+const char* noticeKindName(QSystemTrayIcon::MessageIcon icon)
+{
+    switch (icon) {
+    case QSystemTrayIcon::NoIcon: return "plain";
+    case QSystemTrayIcon::Information: return "information";
+    case QSystemTrayIcon::Warning: return "warning";
+    case QSystemTrayIcon::Critical: return "critical";
+    }
+    return "unknown";
+}
+
+// The log's word for the way the icon was activated.
+const char* activationName(QSystemTrayIcon::ActivationReason reason)
+{
+    switch (reason) {
+    case QSystemTrayIcon::Unknown: return "unknown";
+    case QSystemTrayIcon::Context: return "context menu";
+    case QSystemTrayIcon::DoubleClick: return "double click";
+    case QSystemTrayIcon::Trigger: return "click";
+    case QSystemTrayIcon::MiddleClick: return "middle click";
+    }
+    return "unknown";
+}
+
+// To be called before the action's signal is passed on: slots run in the order of their
+// connection, and the line has to be written before a quit begins.
+void logWhenTriggered(QAction* action, const char* name)
+{
+    QObject::connect(action, &QAction::triggered, action,
+                     [name] { Logger::Log(LOG_INFO, "TRAY", "Tray action: %s", name); });
+}
+
+} // namespace
+
 TrayBox::TrayBox(QObject* parent)
     : QObject(parent)
 {
@@ -28,6 +65,10 @@
     m_trayIcon = new QSystemTrayIcon(this);
     m_iconFolder = skinPath + QStringLiteral("icons/");
     m_trayIcon->setIcon(QIcon(m_iconFolder + QStringLiteral("quorelsecurity.png")));
+    // QIcon does not report a file it cannot read; such an icon has no sizes to offer.
+    if (m_trayIcon->icon().availableSizes().isEmpty()) {
+        Logger::Log(LOG_WARN, "TRAY", "The tray icon does not load from %s", m_iconFolder.toStdString());
+    }
     connect(m_trayIcon, &QSystemTrayIcon::messageClicked, this, &TrayBox::messageClicked);
     connect(m_trayIcon, &QSystemTrayIcon::activated, this, &TrayBox::iconActivated);
     createMenu();
@@ -35,6 +76,8 @@
     // Without a tray on the desktop Qt shows nothing and says so once.
     if (QSystemTrayIcon::isSystemTrayAvailable()) {
         m_trayIcon->show();
+    } else {
+        Logger::Log(LOG_INFO, "TRAY", "No system tray on this desktop: the icon is not shown");
     }
 }
 
@@ -49,13 +92,17 @@
 void TrayBox::createMenu()
 {
     m_miniModeAction = new QAction(this);
+    logWhenTriggered(m_miniModeAction, "mini mode");
     connect(m_miniModeAction, &QAction::triggered, this, &TrayBox::minimizePressed);
     m_maximizeAction = new QAction(this);
+    logWhenTriggered(m_maximizeAction, "maximize");
     connect(m_maximizeAction, &QAction::triggered, this, &TrayBox::maximizePressed);
     // Kept for the window's restore slot; the menu does not offer it.
     m_restoreAction = new QAction(this);
+    logWhenTriggered(m_restoreAction, "restore");
     connect(m_restoreAction, &QAction::triggered, this, &TrayBox::restorePressed);
     m_quitAction = new QAction(this);
+    logWhenTriggered(m_quitAction, "quit");
     connect(m_quitAction, &QAction::triggered, this, &TrayBox::quitPressed);
 
     m_menu = new QMenu();
@@ -95,6 +142,9 @@
     m_maximizeAction->setEnabled(!m_mainWindow->isMaximizedMode());
     m_miniModeAction->setEnabled(!m_mainWindow->isMiniMode());
     m_restoreAction->setEnabled(m_mainWindow->isMinimized());
+    Logger::Log(LOG_DEBUG, "TRAY", "Menu opens: mini mode %s, maximize %s",
+                m_miniModeAction->isEnabled() ? "enabled" : "disabled",
+                m_maximizeAction->isEnabled() ? "enabled" : "disabled");
 }
 
 void TrayBox::showMessage(const QString& message, const QString& title, QSystemTrayIcon::MessageIcon icon)
@@ -104,18 +154,25 @@
     m_trayIcon->showMessage(title, message, icon, m_messageTimeout);
     // Also where no tray shows it (a desktop without one): the log keeps what was said.
     Logger::Log(LOG_INFO, "TRAY", "Message \"%s\": %s", title.toStdString(), message.toStdString());
+    ++m_messageCount;
+    // Qt drops the balloon of an icon that is not visible without a word.
+    const bool balloon = m_trayIcon->isVisible() && QSystemTrayIcon::supportsMessages();
+    Logger::Log(LOG_INFO, "TRAY", "Notice %d (%s): %s", m_messageCount, noticeKindName(icon),
+                balloon ? "balloon requested" : "no balloon");
     m_lastMessage = message;
     m_lastTitle = title;
     m_lastIcon = icon;
-    ++m_messageCount;
 }
 
 void TrayBox::messageClicked()
 {
     QGuiApplication::clipboard()->setText(m_lastMessage, QClipboard::Clipboard);
+    // The text is the last notice's, whichever balloon was clicked, so the line gives its number.
+    Logger::Log(LOG_INFO, "TRAY", "Balloon clicked: notice %d copied to the clipboard", m_messageCount);
 }
 
-void TrayBox::iconActivated(QSystemTrayIcon::ActivationReason)
+void TrayBox::iconActivated(QSystemTrayIcon::ActivationReason reason)
 {
-    // Activating the icon has no effect of its own; the menu and the balloons act.
+    // Activating the icon is only logged; the menu and the balloons act.
+    Logger::Log(LOG_DEBUG, "TRAY", "Icon activated: %s", activationName(reason));
 }
